The keyboard tests leave several typed-key behaviours unchecked, so a regression there would go unnoticed. Extend them in four areas:

- **Keys:** keys that share a scan code, such as the two Enter keys, and what each typing key in the key table gives alone and with either Shift, Ctrl or Alt.
- **Locks:** CapsLock and NumLock must not disturb Ctrl, Alt, punctuation, function and grey keys.
- **Buffer:** a full buffer must accept a key again once one is read, and clearing must discard unread keys.
- **Waiting:** waiting for a key must not consume it.

Existing checks stay as they are.

The tests watch the keyboard code at two levels: the bytes a handler reads, and the typed values drained from the buffer. Both levels already have tables of cases, but those tables are samples. I want to fill the gaps that matter most to a program reading typed keys, without touching the keyboard code itself.

The first gap is in the window-key table. Its last row covers F1, F10, F11 and F12, which give 59, 68, 87 and 88, and each of those keys has a code of its own. Some physical keys share a code and differ only in the 224 prefix. Main Enter and keypad Enter are both code 28, and main slash and keypad slash are both 53. If the prefix were lost for one of them, a program could no longer tell the pair apart, so I put each pair into the table.

The two backslash keys are the opposite case. The key table gives windows scancodes 49 and 50 the same name and the same code, 0x2B, with no prefix. Pressing and releasing first one and then the other must therefore give 43, 171, 43, 171. A lookup that knew only the first row would produce half of that list, and the new row would fail.

The typed-key table has `Alt+GreyUp` giving 0, 152 and `LShift+GreyLeft` giving 0, 75. I add the neighbouring grey combinations, where `Alt+GreyDown` gives 0, 160 and `Ctrl+GreyRight` gives 0, 116. I also add combinations that type nothing, such as `Ctrl+1`, whose Ctrl column in the key table is 0. An empty result deserves a literal case, because a stray 0 in the buffer would look to a reader like the start of an extended key.

Literal cases cannot reasonably cover the whole table, so I also want a walk over `keyTable`. For each row with a normal value, it presses the key alone and then with each of the six modifier keys, and it compares what is typed with the matching column. A pointer to the `KeyRow` member pairs each modifier with its column, so left and right modifiers go through the same check without a branch for each.

Take the `Enter` row, whose columns are 13, 13, 10 and `Ext(0x1C)`. The walk expects 13 alone, 13 with either Shift, 10 with either Ctrl, and 0, 28 with either Alt. For `1`, the Ctrl column is 0, so the expected list is empty. Converting a table value into the list that `Typed` returns takes three cases, and I put that conversion in a small helper beside `Typed`.

The walk takes its expectations from the same table that the handler is documented to read, so it cannot catch a wrong number in the table. What it does catch is a wrong column, a modifier that is not recognised, or a value that is mangled on its way through the buffer. The literal cases remain necessary to pin the numbers themselves, which is why I keep both kinds instead of replacing one with the other.

Rows whose normal column is 0 are skipped. They include the modifiers, the locks and the keys sent after 224, and the last group types by a rule of its own instead of by columns. Walking them would either repeat the statement that they type nothing or demand an empty result from keys such as `GreyLeft`, which do type. The keyboard is reset before every combination, so a Shift or an unread value cannot leak from one to the next.

The lock test before the new one ends with the values 'A', 'a', '1', 'a', '4', 0, 75, so it shows the locks acting on letters and on the keypad. It says little about where the locks must have no effect. With both locks on, I expect `Ctrl+a` to give 1, `Alt+a` to give 0, 30, `Quote` to stay an apostrophe, `GreyLeft` to stay 0, 75, `Ctrl+Left` to give 0, 115 and `F1` to give 0, 59. Treating a lock as a plain held Shift would turn `F1` into 0, 84 and the apostrophe into a double quote, and both show up at once.

The same test then presses both locks again and types `a` and `Left`, which must give 'a' and 0, 75. This shows that the second press really switches each lock off. I keep this sequence to a handful of keys, well under the fifteen the buffer is documented to hold, so that a dropped key cannot be mistaken for a lock fault.

The full-buffer check compares the drained keys once and ends there. It shows that surplus keys are dropped, but not that the buffer recovers. I fill it with `F1` and the letters a to n, read the two values of `F1`, and then send o and p. Reading `F1` frees one slot, so o is kept and p is lost, and the drain gives a to o. After that I type and read twenty keys one at a time. If the buffer is a ring, which is likely, this carries its positions past the end, where an off-by-one would show.

Clearing gets a short test of its own. Three keys are typed, one of them extended, and after `ClearKeyBuffer` nothing may be waiting. A following `b` must come out alone, so the test also shows that the buffer still works after being cleared. I leave out clearing between the two values of an extended key, because the header does not say what should happen to the second value, and a test should not invent that rule.

The last gap is `WaitKey`, which the header describes as blocking until a key is waiting or a quit is requested. A script with `F1` at 25, `a` at 60 and a close at 90 exercises both endings. The first wait must stop at 25 and leave 0, 59 to be read, and a second wait before reading must leave the count at 25. A version that swallowed the key would either move on to 60 or lose the 0, 59. The third wait reaches 60, passing the release of `F1`, and the last one ends at 90 with a quit requested and no key waiting.

I considered folding these checks into the existing tests, but most of them depend on a specific starting state, such as a full buffer or a fresh retrace count. Separate tests on the same fixture start from a reset keyboard, and a failure names the behaviour that broke. Only the cases that fit the two tables as plain rows go there. No new header is needed, since the calls come from the headers that declare the keyboard and the script functions.

@@ -77,6 +77,13 @@
     std::vector<int> out;
     while (KeyPressed()) out.push_back(ReadKey());
     return out;
+}
+
+// What Typed gives for one value of the key table: nothing for 0, and for Ext(n) a 0 and then n.
+std::vector<int> TypedFor(int value) {
+    if (value == 0) return {};
+    if (value & Ext(0)) return {0, value & 0xFF};
+    return {value};
 }
 
 // A release is the press code plus 128, so keypad left gives 75 and then 203. Grey keys put 224
@@ -121,6 +128,26 @@
           {SDL_SCANCODE_F11, true},
           {SDL_SCANCODE_F12, true}},
          {59, 68, 87, 88}},
+        // Pairs that share a code: only the prefix tells the keypad's key from the main one.
+        {"main enter and slash",
+         {{SDL_SCANCODE_RETURN, true},
+          {SDL_SCANCODE_RETURN, false},
+          {SDL_SCANCODE_SLASH, true},
+          {SDL_SCANCODE_SLASH, false}},
+         {28, 156, 53, 181}},
+        {"keypad enter and slash",
+         {{SDL_SCANCODE_KP_ENTER, true},
+          {SDL_SCANCODE_KP_ENTER, false},
+          {SDL_SCANCODE_KP_DIVIDE, true},
+          {SDL_SCANCODE_KP_DIVIDE, false}},
+         {224, 28, 224, 156, 224, 53, 224, 181}},
+        // Two physical keys, one code and no prefix on either.
+        {"both backslash keys",
+         {{SDL_SCANCODE_BACKSLASH, true},
+          {SDL_SCANCODE_BACKSLASH, false},
+          {SDL_SCANCODE_NONUSHASH, true},
+          {SDL_SCANCODE_NONUSHASH, false}},
+         {43, 171, 43, 171}},
     };
     for (const Case& c : cases) {
         // Each case needs an empty seen and no keys held over from the case before, so the
@@ -176,6 +203,12 @@
         {"LShift+Left", {'4'}},
         {"LShift+GreyLeft", {0, 75}},
         {"Alt+GreyUp", {0, 152}},
+        {"Alt+GreyDown", {0, 160}},
+        {"Ctrl+GreyRight", {0, 116}},
+        {"LShift+GreyUp", {0, 72}},
+        {"Ctrl+Enter", {10}},
+        {"Ctrl+2", {0, 3}},
+        {"Ctrl+1", {}},
         {"Alt+1", {0, 120}},
         {"PadSlash", {'/'}},
         {"PadEnter", {13}},
@@ -190,6 +223,34 @@
     }
 }
 
+// The table above pins values by hand; this walk checks that each modifier, left or right, picks
+// its own column for every row that types. Rows with 0 in the normal column are left out: among
+// them are the modifiers, the locks and the keys sent after 224, which type by their own rule.
+TEST_F(Keyboard, EveryTypingRowGivesTheColumnOfTheHeldModifier) {
+    struct Held {
+        const char* keys;
+        int KeyRow::*column;
+    };
+    const Held modifiers[] = {
+        {"", &KeyRow::normal},
+        {"LShift+", &KeyRow::shift},
+        {"RShift+", &KeyRow::shift},
+        {"Ctrl+", &KeyRow::ctrl},
+        {"RCtrl+", &KeyRow::ctrl},
+        {"Alt+", &KeyRow::alt},
+        {"RAlt+", &KeyRow::alt},
+    };
+    for (const KeyRow& k : keyTable) {
+        if (k.normal == 0) continue;
+        for (const Held& m : modifiers) {
+            const std::string keys = m.keys + std::string(k.name);
+            ResetKeyboard();
+            Chord(keys);
+            EXPECT_EQ(Typed(), TypedFor(k.*m.column)) << keys;
+        }
+    }
+}
+
 // Shift inverts whichever lock applies: with CapsLock on, a gives 'A' and LShift+a gives 'a',
 // while 1 is unaffected. With NumLock on, keypad Left gives '4' and Shift brings back the arrow,
 // 0, 75.
@@ -204,6 +265,25 @@
     Chord("Left");
     Chord("LShift+Left");
     EXPECT_EQ(Typed(), (std::vector<int>{'A', 'a', '1', 'a', '4', 0, 75}));
+}
+
+// A lock is not a held Shift: with both on, F1 would otherwise give 0, 84 and Quote a '"'. The
+// second press of each lock key switches it off again.
+TEST_F(Keyboard, LocksLeaveCtrlAltPunctuationFunctionAndGreyKeysAlone) {
+    Chord("CapsLock");
+    Chord("NumLock");
+    Chord("Ctrl+a");
+    Chord("Alt+a");
+    Chord("Quote");
+    Chord("GreyLeft");
+    Chord("Ctrl+Left");
+    Chord("F1");
+    EXPECT_EQ(Typed(), (std::vector<int>{1, 0, 30, '\'', 0, 75, 0, 115, 0, 59}));
+    Chord("CapsLock");
+    Chord("NumLock");
+    Chord("a");
+    Chord("Left");
+    EXPECT_EQ(Typed(), (std::vector<int>{'a', 0, 75}));
 }
 
 // The right Shift is released while the left one is still down, so b must type 'B'. One flag
@@ -232,6 +312,36 @@
     EXPECT_EQ(Typed(), expected);
 }
 
+// F1 and a to n fill the buffer. Reading both values of F1 frees its one slot, which o takes, so
+// p is dropped again.
+TEST_F(Keyboard, ReadingFromAFullBufferMakesRoomForOneKey) {
+    Chord("F1");
+    for (char c = 'a'; c <= 'n'; ++c) Chord(std::string(1, c));
+    EXPECT_EQ(ReadKey(), 0);
+    EXPECT_EQ(ReadKey(), 59);
+    Chord("o");
+    Chord("p");
+    std::vector<int> expected;
+    for (char c = 'a'; c <= 'o'; ++c) expected.push_back(c);
+    EXPECT_EQ(Typed(), expected);
+    // More keys than the buffer holds, but each is read before the next one: none is lost.
+    for (char c = 'a'; c <= 't'; ++c) {
+        Chord(std::string(1, c));
+        EXPECT_EQ(Typed(), std::vector<int>{c}) << c;
+    }
+}
+
+TEST_F(Keyboard, ClearKeyBufferDiscardsUnreadKeysAndTakesNewOnes) {
+    Chord("a");
+    Chord("F1");
+    Chord("Enter");
+    EXPECT_TRUE(KeyPressed());
+    ClearKeyBuffer();
+    EXPECT_FALSE(KeyPressed());
+    Chord("b");
+    EXPECT_EQ(Typed(), std::vector<int>{'b'});
+}
+
 TEST_F(Keyboard, AHandlerThatDoesNotChainKeepsTheBufferEmpty) {
     // A lambda without captures converts to the plain handler pointer the slot takes, which is why
     // seen is at file level. It reads the byte and stops there, so the saved handler does not get
@@ -267,6 +377,25 @@
     EXPECT_EQ(ReadKey(), 0); // the release at 41 types nothing; the close at 90 ends the wait
     EXPECT_EQ(RetraceCount(), 90u);
     EXPECT_TRUE(QuitRequested());
+}
+
+TEST_F(Keyboard, WaitKeyStopsAtTheNextKeyAndLeavesItToBeRead) {
+    std::string error;
+    ASSERT_TRUE(ParseInputScript("25 tap F1\n60 tap a\n90 close\n", error)) << error;
+    SetRetraceCount(0);
+    WaitKey();
+    EXPECT_EQ(RetraceCount(), 25u);
+    WaitKey(); // F1 is still unread, so this wait is over at once
+    EXPECT_EQ(RetraceCount(), 25u);
+    EXPECT_EQ(Typed(), (std::vector<int>{0, 59}));
+    WaitKey(); // passes the release of F1, which types nothing
+    EXPECT_EQ(RetraceCount(), 60u);
+    EXPECT_EQ(Typed(), std::vector<int>{'a'});
+    EXPECT_FALSE(QuitRequested());
+    WaitKey(); // ended by the close, without a key
+    EXPECT_EQ(RetraceCount(), 90u);
+    EXPECT_TRUE(QuitRequested());
+    EXPECT_FALSE(KeyPressed());
 }
 
 TEST_F(Keyboard, EveryWindowKeyIsRecordedByNameAndReplaysToTheSameBytes) {
